The JPEG reader's tests leave several edges of its contract open. A zero or too large side is refused only when the width is at fault or both sides are huge. Nothing checks that a picture exactly at the size limit keeps its size, or that the largest allowed declared side still decodes. Colours that cannot become RGB and progressive files cut short are untested. A damage case can also pass for the wrong reason, because the undamaged file is never shown to decode. Please cover these cases, so that a regression at those edges is caught.

The reader's contract, as its header states it, is precise. A picture is scaled down by a power of two, to an eighth at most, until no side is above `kMaxJpegSide`, which is 4096. The result is an invalid image when the bytes are not a whole, undamaged JPEG, when a side is 0 or above `kMaxJpegDeclaredSide`, or when the colour space cannot become RGB. The tests pin down only part of that, and the missing parts are mostly boundaries, where a wrong comparison or a forgotten side slips through.

The first gap is that height is barely tested. In the damage table, `WidthZero` declares 0 x 48 and `WiderThanAnEighthCanBring` declares a width of `kMaxJpegDeclaredSide + 1`, again with height 48. The only other case with a large height declares 65535 for both sides, so a check of the width alone would refuse it. If the reader stopped looking at the height, none of these three cases would notice.

The scaling test has the same bias. Its three pictures are 6000 x 4000, 4097 x 100 and 20000 x 1000, so the width is the longer side each time. The first two come back at a half and the last at an eighth, which means that a quarter is never exercised. A picture of 12000 x 40 fills that hole: a half gives 6000, still above 4096, and a quarter gives 3000 x 10. A picture of 100 x 4097 must come back as 50 x 2049, and that result depends on the height alone.

Both limits also need a check on the accepting side. `kMaxJpegDeclaredSide` is 8 times 4096, so 32768, and the contract refuses only sides above it. A width of 32768 with height 16 should therefore decode at an eighth, to 4096 x 2, and a picture of 64 x 32768 should become 8 x 4096. Together with the cases one step above the limit, this fixes the comparison exactly: 32768 is accepted and 32769 is refused, on either side.

The same holds for the smaller limit. A side of exactly 4096 is not above `kMaxJpegSide`, so 4096 x 48 and 48 x 4096 must keep their size. I give this a test of its own, because the scaling test is about pictures that come back smaller and these must not. With 4097 already there to show the first scaled size, a comparison that is off by one fails on one side or the other.

I considered a width of 8193, where a half rounds up to 4097 and is still too large. The contract implies a quarter there, but the result hangs on how the reader rounds while it picks the scale. The clear values 12000 and 32768 cover the quarter and the upper end without that question, so I leave 8193 out.

The colour space refusal needs files that the present helper cannot write. `jpegFromLibjpeg` takes a `grey` flag and picks either one greyscale channel or three RGB channels. The rest of the function should serve any channel count, since it works from `info.input_components`. The simplest way is to let the function that drives the compressor take the colour space and the channel count, and to keep `jpegFromLibjpeg` as a thin front with its present parameters. The existing calls then stay as they are and still get greyscale or RGB. A second copy of the compressor set-up would be worse, because its call order matters and would have to be kept right twice.

For the refused colours I choose CMYK with four channels and `JCS_UNKNOWN` with two. As far as I know, libjpeg has no conversion from either to RGB, which is the situation the header describes. Both files are whole and undamaged, at the 80 x 60 size that the greyscale and progressive test already uses, so the colours are the only reason to refuse them. I write each as baseline and as progressive, because the decoder probably prepares those two along different paths.

Truncation deserves a broader check than the damage table gives. `DamagedJpegs` starts from `jpegOf (quarters (64, 48))`, so its cases only see what the framework's writer produces. A progressive file is the more interesting victim: its first scans already describe the whole picture coarsely, so a file that loses its later scans can look complete to a careless reader. The contract asks for a whole JPEG, so such a file must be refused too.

Rather than guess which cut positions matter, I try every length from 0 up to one byte less than the full file. For a 64 x 48 picture that is a small number of decodes, and it hits cuts inside markers, inside lengths, between scans and in the middle of the end marker. I do this for a baseline RGB file, a baseline grey file and a progressive RGB file. Each prefix is copied into its own vector, so that a memory checker can see a read past the end, which a shorter length over the full buffer would hide. The check stops at the first wrong length and reports it, which avoids a flood of similar failures.

The next weakness is in the damage test itself. `AreRefused` builds a good file, spoils it and expects an invalid image, but it never decodes the good file. If the reader refused every 64 x 48 file from that writer, all the damage cases would still pass. The test should first assert that `good` decodes, and then that the damaged bytes differ from it, since a fault that changes nothing proves nothing. Only after that does the refusal carry meaning.

`frameHeaderAt` has a related trap. When it finds neither 0xC0 nor 0xC2 it quietly returns 0, and a case that takes 0 as a position aims at the very start of the file. The reader would probably refuse the result, and the case would pass without having tested a declared size or a cut before the frame. Reporting a test failure at that point makes the wrong assumption visible. The function returns a value, so a fatal assertion does not fit there, while `ADD_FAILURE` does, and returning 0 afterwards keeps the signature.

The table then gains the missing height cases: 64 x 0, and a height of `kMaxJpegDeclaredSide + 1`. Two more faults belong beside them, a file without its two-byte start marker and 64 bytes that are not a JPEG at all. The first keeps everything else intact, so it checks that the reader insists on the opening marker. The second is the plain wrong-file case.

The new expectations rest on the reader's stated contract, so no change to the reader should be needed. Pixel samples in the scaled and limit pictures stay at a quarter and three quarters of the width, well away from the edge between the dark and light halves, so the existing tolerance still applies. The comment on the expected sizes lists the divisor for each picture and has to follow the longer list, and the opening comment should mention the new kinds of files and refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG reader with files from two writers: juce's JPEG format, fed the four-colour
- * quarters picture, and libjpeg directly for greyscale and progressive files. JPEG is lossy, so
- * decoded pixels are sampled away from edges and compared per channel within a tolerance of 12.
- * Large declared sizes are expected to come back scaled down. The Damage table spoils one good 64
- * x 48 file in many ways, and each must give an invalid image.
+ * quarters picture, and libjpeg directly for greyscale, progressive, CMYK and two-channel files.
+ * JPEG is lossy, so decoded pixels are sampled away from edges and compared per channel within a
+ * tolerance of 12. Large declared sizes are expected to come back scaled down, up to the largest
+ * declared side allowed. The Damage table spoils one good 64 x 48 file in many ways, and each must
+ * give an invalid image. So must a file cut at any length and one whose colours cannot become RGB.
  */
 #include "map/JpegDecoder.h"
 
@@ -35,9 +36,9 @@
     return Bytes (data, data + out.getDataSize());
 }
 
-// Kinds the framework does not write: one grey channel, progressive scans. Left half dark, right
-// half light.
-Bytes jpegFromLibjpeg (int width, int height, bool grey, bool progressive)
+// Kinds the framework does not write: other channel counts than three, progressive scans. Left
+// half dark, right half light, the same in every channel.
+Bytes jpegWithChannels (int width, int height, J_COLOR_SPACE space, int channels, bool progressive)
 {
     // Zero-initialised, and the error manager is set before jpeg_create_compress. libjpeg's
     // standard error handler ends the process on a fatal error, so a failure here aborts rather
@@ -53,8 +54,8 @@
     jpeg_mem_dest (&info, &buffer, &size);
     info.image_width = JDIMENSION (width);
     info.image_height = JDIMENSION (height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = channels;
+    info.in_color_space = space;
     // Must follow the size and colour space settings, since jpeg_set_defaults chooses its settings
     // from in_color_space.
     jpeg_set_defaults (&info);
@@ -83,6 +84,13 @@
     return bytes;
 }
 
+// The kinds that the reader accepts: one grey channel, or three RGB ones.
+Bytes jpegFromLibjpeg (int width, int height, bool grey, bool progressive)
+{
+    const auto space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    return jpegWithChannels (width, height, space, grey ? 1 : 3, progressive);
+}
+
 // Four flat quarters, which survive JPEG compression within a few steps.
 juce::Image quarters (int width, int height)
 {
@@ -148,12 +156,70 @@
     }
 }
 
+TEST (JpegDecoder, ColoursThatCannotBecomeRgbAreRefused)
+{
+    // Whole, undamaged files of a size that decodes in grey and RGB, so the colours are the only
+    // reason to refuse them.
+    for (const auto& [space, channels] : {std::pair{JCS_CMYK, 4}, {JCS_UNKNOWN, 2}})
+    {
+        for (const bool progressive : {false, true})
+        {
+            const auto bytes = jpegWithChannels (80, 60, space, channels, progressive);
+            EXPECT_FALSE (decode (bytes).isValid())
+                << channels << " channels, progressive " << progressive;
+        }
+    }
+}
+
+TEST (JpegDecoder, FilesCutAtAnyLengthAreRefused)
+{
+    // A progressive file holds a coarse version of the whole picture in its first scans, so one
+    // that lost its later scans must not pass for complete.
+    for (const auto& [grey, progressive] : {std::pair{false, false}, {true, false}, {false, true}})
+    {
+        const auto good = jpegFromLibjpeg (64, 48, grey, progressive);
+        ASSERT_TRUE (decode (good).isValid()) << grey << progressive;
+        for (std::size_t length = 0; length < good.size(); ++length)
+        {
+            // A copy of its own, so that a memory checker sees any read past the cut.
+            const Bytes cut (good.begin(), good.begin() + long (length));
+            ASSERT_FALSE (decode (cut).isValid())
+                << grey << progressive << ", " << length << " of " << good.size() << " bytes";
+        }
+    }
+}
+
+TEST (JpegDecoder, PicturesExactlyAtTheLimitKeepTheirSize)
+{
+    // Only sides above the limit are scaled, whichever side it is.
+    for (const auto& [width, height] :
+         {std::pair{Zarv::kMaxJpegSide, 48}, {48, Zarv::kMaxJpegSide}})
+    {
+        const auto picture = decode (jpegFromLibjpeg (width, height, true, false));
+        ASSERT_TRUE (picture.isValid()) << width << " x " << height;
+        EXPECT_EQ (picture.getWidth(), width);
+        EXPECT_EQ (picture.getHeight(), height);
+        expectNear (picture.getPixelAt (width / 4, height / 2),
+                    juce::Colour::greyLevel (40.0f / 255.0f));
+        expectNear (picture.getPixelAt (3 * width / 4, height / 2),
+                    juce::Colour::greyLevel (220.0f / 255.0f));
+    }
+}
+
 TEST (JpegDecoder, PhotosLargerThanTheLimitAreDecodedSmaller)
 {
-    // Expected sizes are the originals divided by 2 for the first two and by 8 for the last,
-    // rounding up: 4097 gives 2049, 100 gives 50, 20000 gives 2500 and 1000 gives 125.
+    // Expected sizes are the originals divided by 2 for the first three, by 4 for the fourth and
+    // by 8 for the rest, rounding up: 4097 gives 2049, 100 gives 50, 12000 gives 3000 and 1000
+    // gives 125. The last two declare the largest side allowed, which an eighth brings exactly to
+    // the limit.
     for (const auto& [width, height, expectedWidth, expectedHeight] :
-         {std::tuple{6000, 4000, 3000, 2000}, {4097, 100, 2049, 50}, {20000, 1000, 2500, 125}})
+         {std::tuple{6000, 4000, 3000, 2000},
+          {4097, 100, 2049, 50},
+          {100, 4097, 50, 2049},
+          {12000, 40, 3000, 10},
+          {20000, 1000, 2500, 125},
+          {Zarv::kMaxJpegDeclaredSide, 16, Zarv::kMaxJpegSide, 2},
+          {64, Zarv::kMaxJpegDeclaredSide, 8, Zarv::kMaxJpegSide}})
     {
         const auto picture = decode (jpegFromLibjpeg (width, height, true, false));
         ASSERT_TRUE (picture.isValid()) << width << " x " << height;
@@ -188,17 +254,24 @@
 {
     // A fresh good file for every case; make receives its own copy.
     const auto good = jpegOf (quarters (64, 48));
-    EXPECT_FALSE (decode (GetParam().make (good)).isValid());
+    // The file decodes before the damage, so a refusal below comes from the fault alone.
+    ASSERT_TRUE (decode (good).isValid());
+    const auto damaged = GetParam().make (good);
+    // A fault that leaves the bytes as they were would prove nothing.
+    ASSERT_NE (damaged, good);
+    EXPECT_FALSE (decode (damaged).isValid());
 }
 
 // Start-of-frame marker's place, to reach the declared size.
 std::size_t frameHeaderAt (const Bytes& b)
 {
     // Starts at 2, past the start-of-image marker, and looks for the baseline (0xC0) or
-    // progressive (0xC2) start-of-frame marker; returns 0 when there is none.
+    // progressive (0xC2) start-of-frame marker. When there is none the running test fails, since
+    // its damage would land elsewhere and be refused for the wrong reason; 0 is returned then.
     for (std::size_t i = 2; i + 1 < b.size(); ++i)
         if (b[i] == 0xff && (b[i + 1] == 0xc0 || b[i + 1] == 0xc2))
             return i;
+    ADD_FAILURE() << "no start-of-frame marker in " << b.size() << " bytes";
     return 0;
 }
 
@@ -238,6 +311,13 @@
         Damage{"WidthZero", [] (Bytes b) { return withDeclaredSize (b, 0, 48); }},
         Damage{"WiderThanAnEighthCanBring",
                [] (Bytes b) { return withDeclaredSize (b, Zarv::kMaxJpegDeclaredSide + 1, 48); }},
+        Damage{"HeightZero", [] (Bytes b) { return withDeclaredSize (b, 64, 0); }},
+        Damage{"TallerThanAnEighthCanBring",
+               [] (Bytes b) { return withDeclaredSize (b, 64, Zarv::kMaxJpegDeclaredSide + 1); }},
+        // Everything but the two-byte start-of-image marker.
+        Damage{"NoStartMarker", [] (Bytes b) { return Bytes (b.begin() + 2, b.end()); }},
+        // No marker anywhere, as when some other kind of file is handed in.
+        Damage{"NotAJpeg", [] (Bytes) { return Bytes (64, std::uint8_t ('x')); }},
         Damage{"LargestSidesWithLittleData", [] (Bytes b) { return withDeclaredSize (b, 65535, 65535); }}),
     [] (const testing::TestParamInfo<Damage>& info) { return std::string (info.param.name); });
 
